The sprite drawers that use palette colours all fill the one shared Palette32 and then decode from it, so two such draws must never overlap. Nothing checks this. If a second draw starts before the first has finished, the first goes on with the second's colours and the frame comes out wrong, with no hint of the cause. In debug builds, a palette-using sprite draw that starts while another is still running should stop at once with a clear assertion. Release builds should keep drawing as they do now, without extra cost, and draws that follow one another must stay unaffected.

Each drawer that needs palette colours calls BuildPalette32(request.palette), builds its SegmentRules and then calls DecodeFrame. The table it fills is Palette32, of which the whole process has one. The decoder reads that table for raw pixels while it walks the frame, so a draw depends on Palette32 from the BuildPalette32 call until DecodeFrame returns. The headers say that two such draws must never overlap, but the drawers do nothing to notice when they do.

The failure is quiet. Suppose draw A has 0xF800 at palette index 1, which converts to the pixel 0x00F80000, a red. Halfway through A's DecodeFrame, another thread starts draw B, whose palette has 0x001F at index 1, which converts to 0x000000F8, a blue. From then on, every raw pixel of index 1 that A still has to copy comes out blue. Nothing crashes, and whoever looks at the screen has no reason to suspect the palette. DrawFrame with opaque runs is even more confusing, because its run colours are copied out of Palette32 while the rules are built. A's runs can therefore keep the right colours while its raw pixels change.

I want a debug build to catch this when the second draw begins. That needs a record that some draw is using the table, kept for exactly as long as the dependency lasts. A small scoped object fits: its constructor takes the claim and fills Palette32, and its destructor gives the claim up. I call it PaletteClaim and let it replace the direct BuildPalette32 call in all six drawers that make one. As a local variable of the drawer it lives past DecodeFrame, so the claim covers both the building of the rules and the decoding.

The order inside the constructor matters. The flag is exchanged and asserted before BuildPalette32 runs, so when the assertion fails the table still holds the first draw's colours, which is the more useful state in a debugger. With the example above, A's exchange returns false and A proceeds. B's exchange returns true, and the assertion stops B before it has written anything. If B starts only after A has returned, A's destructor has stored false again, B's exchange returns false, and both frames are drawn as they are now.

The flag has to be atomic. The overlap most worth catching comes from a second thread, and a plain bool would make the check itself a data race that could miss the case. A single exchange both reads the old value and sets the new one, so two draws that start together cannot both see false. The exchange also has to stay outside the assert expression, so that setting the flag is not a side effect hidden in a macro argument.

Putting the check inside BuildPalette32 would look simpler, but that function returns as soon as the table is filled and cannot know when the decoding that follows has ended. A mutex around each draw would make overlapping draws take turns, but it would hide a broken contract, add a lock to every release draw, and deadlock if a palette draw were ever entered from inside another on the same thread. Giving each draw its own table would remove the hazard altogether, but DecodeFrame takes no palette argument and reads the shared Palette32, so that change reaches well beyond these drawers.

The hand-over between drawers is the case most likely to produce a false alarm, since a drawer passes a frame of another type on to the drawer of that type. The claim therefore sits where BuildPalette32 is today: after the switch, or after the type check in DrawFrameFlaggedHalf. A drawer that forwards returns before it reaches that point, so only the drawer that does the work takes the claim, and one draw never claims twice.

The two shadow-only drawers never read the palette, so they take no claim and may run beside a palette draw without tripping the check. Any other code that fills Palette32 directly would not be covered either; whether such code exists still has to be checked, and the assertion speaks only for these sprite drawers.

Both the flag and the code that touches it are compiled only when NDEBUG is not defined, the same condition that governs assert. In a release build the constructor is just the BuildPalette32 call and the destructor is empty, so drawing results and cost stay as they are. The benchmark, which times several of these drawers, should therefore show no difference in a release build.

For tests, the useful thing to pin down is the absence of false alarms: in a debug build, draws of all four types in sequence through every drawer, including the forwarded ones, must finish and give the same pixels. That shows that the claim is released after each draw and never taken twice. I would not add a test that provokes a real overlap, because the palette drawers offer no point at which a second draw can be started reliably, and two racing threads would make the result depend on timing.

@@ -3,11 +3,14 @@
  * switches on frame.type: the type it draws itself gets rules built from RulesWithRaw plus per-key
  * run rules, and other types go to the drawer of that type. The forwarding never loops, because
  * each target breaks out of its switch for the type it is handed. Drawers whose raw pixels or runs
- * take palette colours call BuildPalette32 before building rules, since both the rules and the
- * decoder read the shared Palette32.
+ * take palette colours make a PaletteClaim before building rules, since both the rules and the
+ * decoder read the shared Palette32. In debug builds the claim also asserts that no other such
+ * draw is still running.
  */
 #include "truecolour/draw_frame_routines.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstddef>
 
 #include "truecolour/palette32.h"
@@ -24,6 +27,37 @@
 RunRule FillWith(uint16_t colour) {
   return {RunOperation::kFill, PixelFromRgb565(colour)};
 }
+
+#ifndef NDEBUG
+// True while a draw depends on Palette32. Atomic, because the overlapping draw may come from
+// another thread.
+std::atomic<bool> paletteInUse{false};
+#endif
+
+// Fills Palette32 for one draw and claims it until the drawer returns. A drawer makes its claim
+// only once it knows that it draws the frame itself, so handing a frame on never claims twice.
+// Release builds only fill the table.
+class PaletteClaim {
+ public:
+  explicit PaletteClaim(const uint16_t* palette) {
+#ifndef NDEBUG
+    // Checked before the table is written, so the running draw's colours are still there to see
+    // when the assertion fails.
+    const bool alreadyInUse = paletteInUse.exchange(true);
+    assert(!alreadyInUse && "two sprite draws that use Palette32 overlap");
+#endif
+    BuildPalette32(palette);
+  }
+
+  ~PaletteClaim() {
+#ifndef NDEBUG
+    paletteInUse.store(false);
+#endif
+  }
+
+  PaletteClaim(const PaletteClaim&) = delete;
+  PaletteClaim& operator=(const PaletteClaim&) = delete;
+};
 
 // Rules whose runs all leave the destination alone until a drawer names some.
 SegmentRules RulesWithRaw(RawOperation raw) {
@@ -49,7 +83,7 @@
     default:
       return;
   }
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   SegmentRules rules = RulesWithRaw(RawOperation::kCopy);
   // Opaque runs: a run of special index n paints Palette32[n], which is why the palette is built
   // first. In type 1, index 0xFF marks a raw segment and never looks up its run.
@@ -77,7 +111,7 @@
     default:
       return;
   }
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   SegmentRules rules = RulesWithRaw(half ? RawOperation::kHalf : RawOperation::kCopy);
   rules.runs[1] = kDeepShadow;
   rules.runs[4] = kLightShadow;
@@ -106,7 +140,7 @@
     default:
       return;
   }
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   SegmentRules rules = RulesWithRaw(RawOperation::kCopy);
   // Code 7 is raw in type 3, so every other code except 5 stays transparent.
   if (flagColour != 0) rules.runs[5] = FillWith(flagColour);
@@ -116,7 +150,7 @@
 void DrawFrameFlaggedHalf(const FrameDescription& frame, const FrameRequest& request,
                           uint16_t flagColour, bool mirror) {
   if (frame.type != 3) return;
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   SegmentRules rules = RulesWithRaw(RawOperation::kHalf);
   // The flag colour is blended half into the destination, like the raw pixels, rather than filled.
   if (flagColour != 0) rules.runs[5] = {RunOperation::kHalf, PixelFromRgb565(flagColour)};
@@ -151,7 +185,7 @@
     default:
       return;
   }
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   DecodeFrame(frame, request, mirror, flip, RulesWithRaw(RawOperation::kCopy));
 }
 
@@ -181,7 +215,7 @@
     default:
       return;
   }
-  BuildPalette32(request.palette);
+  const PaletteClaim claim(request.palette);
   DecodeFrame(frame, request, mirror, false, RulesWithRaw(RawOperation::kHalf));
 }
 
